The writers of tail modes 20, 20 with a custom rib, and 28 are hard to check against the row sequence they produce. Each one walks its rows with loops bounded by absolute row numbers. Both mode 20 writers also repeat the handling of a head that lies beyond the body.

I would like each of these writers to state its sequence as a short list of what is knitted or dropped and for how many rows, with the walking and the beyond-the-body case handled in one place. The cells written must stay exactly the same for one and two systems.

The three writers for a wide right side share one shape. They write a start block, then rows that knit the body with the extension, and then further groups of rows over the body, the left part or the head. Today that shape is spread over loops such as `for (; t < 28 + f.systems; ++t)`. To learn how many rows a group has, I must subtract the previous loop's bound from this one. A mistake in one bound silently moves the border between that group and the next.

The second problem is the repeated branch on `beyond`, which is true when `HL > f.BR`. Both mode 20 writers test it in two loops, and each time they call `BeyondBodyRow` and `continue`. That makes four copies of one decision, and they differ only in the `left` argument. Mode 28 has no such branch, and nothing in its code draws attention to the difference.

I want the sequence to be data. `tail_mode_parts.h` already sets a precedent with `Run` and `WriteRuns`, where a writer lists spans and row counts. I cannot use those directly, because their `Span` values have no row that knits the body and alternates codes on an extension. They also have no row for a head beyond the body. So I add a small local equivalent, `RightRun`, whose `RightSpan` names follow the header where the meaning is the same, as with `kLeftPart` and `kDropLeft`.

A run holds a span, a row count and two optional codes for the extension. The codes have the same meaning as the `odd` and `even` arguments of `RightExtension`, which stays as it is. I considered an enum for the extension patterns, but it would need translating back into the same two codes. If both codes are empty, the extension call is skipped. The row has already been cleared by `Row`, so nothing is missing there.

I use row counts instead of end rows because the counts are what someone compares with a knitting sequence. For mode 20 with one system, the present bounds give rows 20 and 21 on the body, 22 to 27 on the left part and 28 across. Rows 29 to 36 are the drop and rows 37 to 39 the head. The list gives 2, 6, 1, 8, 1 and 2 rows after the 20-row block, which also ends after row 39.

With two systems the present loops give rows 20 to 23, 24 to 27, 28 and 29, 30 to 37, and finally 38 and 39. The same list evaluates to 4, 4, 2, 8, 0 and 2. The zero is deliberate: the head run of `2 - f.systems` rows exists only with one system, and a run of zero rows writes nothing. `TailFrame` documents `systems` as 1 or 2, so no count becomes negative.

That optional run replaces the special case `t == 37`. The present code passes `f.BR + t` as the origin to `Alternate`, which cancels the row and leaves the parity of the column minus `BR`. Because 37 is odd, an even distance from `BR` is the same as an odd sum of row and distance. The ordinary extension with `kFrontKnitNoLink` as its `odd` code therefore selects the same needles.

Values confirm this. Take `BR` as 50 on row 37. Today column 51 gives 37 + 51 − 87, which is 1, so the cell is empty, and column 52 gives 2, so it gets code 8. Under the ordinary extension column 51 gives 38, which is even and empty, while column 52 gives 39, which is odd and gets code 8. The odd-looking origin can go without moving a stitch.

The beyond-the-body case needs care because mode 28 does not have it. Suppose `HL` is 52 and `BR` is 50 on row 11. Mode 28 clears the row, finds nothing to knit from 52 to 50, and then puts code 8 on column 51 and every second column after it. `BeyondBodyRow` would instead start at column 52. If I merged the two under one head span, mode 28 would change its output for such a frame.

For that reason there are two pairs of spans. `kBody` and `kHead` always knit up to `BR`, while `kBodyOrBeyond` and `kHeadOrBeyond` switch to `BeyondBodyRow` when the head misses the body. Mode 28 uses the plain ones, and the mode 20 writers use the others exactly where they branch today. The early body rows of mode 20 are unconditional now, so they use `kBody`. The difference between the modes is then readable in each list.

The head column, the `beyond` flag and the group count belong together, so `RightWideOf` computes them once into a `RightWide`. It takes the existing `mode20` argument of `WideBlockGroups`, which stays true only for the first mode 20 writer. The custom-rib writer and mode 28 pass false, as `RightEightRowStart` does today. `BeyondBodyRow` and `RightWideMarks` read `HL` from this struct, so `HeadLeft` is called in one place for these writers.

`WriteRightWide` is a template on the block length, so the 20-row and 8-row pattern tables supply their own row count and `RightEightRowStart` is no longer needed. Its three rows with codes 8 and 9 become the first run of the two writers that use it. Mode 28 then has three head rows, or four with two systems and a custom rib, which matches its present end rows of 14 and 15.

The order of writes matters in one respect. The edge mark is now placed after all runs instead of between two loops. Every run row writes only its own tail row, so nothing after the marked row touches that cell. The mark still comes before the size and centre marks, which may overwrite it as they do now. Its rows stay 21 and 9, even though these are not always the last row of the body run, because moving them would change the piece.

Tests should compare whole planes. Useful cases are mode 20 with one and with two systems, the custom-rib writer, and mode 28 with both head lengths. Each should also run with a body so narrow that `HL` exceeds `BR`, since only then do the paired spans differ. Row 37 of mode 20 with one system deserves an explicit check of its extension needles, and row 38 a check that the extension is empty when the head meets the body.

No public signature changes, so callers that go through `TailWriter` are unaffected. The one new include is `<initializer_list>`, for the run lists. I leave the writers for the left-hand wide side alone, because the repeated beyond-the-body branch sits in the mode 20 writers and there is no reason to widen the rewrite.

@@ -1,8 +1,10 @@
 // Tail modes 20, 21, 27 and 28: one side narrower than the body, the other reaching 13
 // needles or more beyond it. The wide side starts with a block of column patterns over
-// its outer needles and then knits its extension every other needle.
+// its outer needles and then knits its extension every other needle. Modes 20 and 28 give
+// the rows after their block as a list of runs.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "korvane/shaping/piece_builder.h"
 #include "korvane/shaping/tail_frame.h"
@@ -11,6 +13,33 @@
 namespace korvane {
 
 namespace {
+
+// What a row after the right start block knits or drops. Only the two "OrBeyond" spans
+// have rows of their own for a head beyond the body (HL > BR).
+enum class RightSpan : uint8_t {
+    kBody,          // TL..BR
+    kBodyOrBeyond,  // the same; beyond the body the left part and the head's own row
+    kHead,          // HL..BR
+    kHeadOrBeyond,  // the same; beyond the body the head's own row
+    kLeftPart,      // TL..HL − 1
+    kDropLeft,      // 15 on the left part
+};
+
+// A run of equal rows. `odd` and `even` are the codes of its extension, as RightExtension
+// takes them; with neither the extension stays empty.
+struct RightRun {
+    RightSpan span;
+    int rows;
+    uint8_t odd = tail_mode::kEmpty;
+    uint8_t even = tail_mode::kEmpty;
+};
+
+// The right-hand wide side of modes 20 and 28.
+struct RightWide {
+    int q;        // groups of the start block
+    int HL;       // the head's first column
+    bool beyond;  // the head does not meet the body
+};
 
 // The column patterns of the right start block, entry t for tail row t.
 template <size_t N>
@@ -54,6 +83,11 @@
     return std::max(0, (e - free) / 4);
 }
 
+RightWide RightWideOf(const TailFrame& f, bool mode20) {
+    const int HL = tail_mode::HeadLeft(f);
+    return {WideBlockGroups(f.R, mode20), HL, HL > f.BR};
+}
+
 template <size_t N>
 void RightBlockRow(const TailFrame& f, int t, const RightBlockPatterns<N>& p, int q) {
     using namespace tail_mode;
@@ -150,10 +184,9 @@
 
 // Marks of modes 20 and 28, on the head over the body HL..BR; a head beyond the body
 // (HL > BR) has no centre mark.
-void RightWideMarks(const PieceBuilder& form, const TailFrame& f, int r1, int r2) {
-    const int HL = tail_mode::HeadLeft(f);
-    WideSizeMarks(form, f, SizeStartRightWide(form, f, HL, f.BR), f.BR, r1, r2);
-    WideCentreMark(form, f, (HL + f.TR) / 2, HL, f.BR, r1, r2);
+void RightWideMarks(const PieceBuilder& form, const TailFrame& f, const RightWide& w, int r1, int r2) {
+    WideSizeMarks(form, f, SizeStartRightWide(form, f, w.HL, f.BR), f.BR, r1, r2);
+    WideCentreMark(form, f, (w.HL + f.TR) / 2, w.HL, f.BR, r1, r2);
 }
 
 // Marks of modes 21 and 27, on the head over the body BL..HR.
@@ -170,103 +203,93 @@
     tail_mode::Alternate(f, t, f.BR + 1, f.TR, f.BR, odd, even);
 }
 
-// Rows 0 to 10 of mode 28 and of mode 20 with a custom rib: the 8-row start block, then
-// three rows knitting TL..BR with the extension 8 and 9. Returns the next row.
-int RightEightRowStart(const TailFrame& f) {
-    using namespace tail_mode;
-    const int q = WideBlockGroups(f.R, false);
-    int t = 0;
-    for (; t < 8; ++t) RightBlockRow(f, t, kRightBlock8, q);
-    for (; t < 11; ++t) {
-        Row(f, t, f.TL, f.BR);
-        RightExtension(f, t, ZtStitch::kFrontKnitNoLink, ZtStitch::kBackKnitNoLink);
-    }
-    return t;
-}
-
 // A row of the head beyond the body: the left part `left` (8 or nothing) and 8 on HL..TR
 // where t + (column − HL) is odd.
-void BeyondBodyRow(const TailFrame& f, int t, bool left) {
-    using namespace tail_mode;
-    const int HL = HeadLeft(f);
-    Row(f, t, f.TL, left ? HL - 1 : f.TL - 1);
-    Alternate(f, t, HL, f.TR, HL, ZtStitch::kFrontKnitNoLink, kEmpty);
+void BeyondBodyRow(const TailFrame& f, const RightWide& w, int t, bool left) {
+    using namespace tail_mode;
+    Row(f, t, f.TL, left ? w.HL - 1 : f.TL - 1);
+    Alternate(f, t, w.HL, f.TR, w.HL, ZtStitch::kFrontKnitNoLink, kEmpty);
+}
+
+// Row t of a run; a head's own row beyond the body takes no extension codes.
+void RightRunRow(const TailFrame& f, const RightWide& w, int t, const RightRun& run) {
+    using namespace tail_mode;
+    const bool orBeyond = run.span == RightSpan::kBodyOrBeyond || run.span == RightSpan::kHeadOrBeyond;
+    if (w.beyond && orBeyond) {
+        BeyondBodyRow(f, w, t, run.span == RightSpan::kBodyOrBeyond);
+        return;
+    }
+    switch (run.span) {
+        case RightSpan::kBody:
+        case RightSpan::kBodyOrBeyond:
+            Row(f, t, f.TL, f.BR);
+            break;
+        case RightSpan::kHead:
+        case RightSpan::kHeadOrBeyond:
+            Row(f, t, w.HL, f.BR);
+            break;
+        case RightSpan::kLeftPart:
+            Row(f, t, f.TL, w.HL - 1);
+            break;
+        case RightSpan::kDropLeft:
+            Row(f, t, f.TL, w.HL - 1, ZtStitch::kFrontDrop);
+            break;
+    }
+    if (run.odd != kEmpty || run.even != kEmpty) RightExtension(f, t, run.odd, run.even);
+}
+
+// The start block `p` from tail row 0 and the runs above it.
+template <size_t N>
+void WriteRightWide(const TailFrame& f, const RightWide& w, const RightBlockPatterns<N>& p,
+                    std::initializer_list<RightRun> runs) {
+    int t = 0;
+    for (; t < static_cast<int>(N); ++t) RightBlockRow(f, t, p, w.q);
+    for (const RightRun& run : runs) {
+        for (int i = 0; i < run.rows; ++i, ++t) RightRunRow(f, w, t, run);
+    }
 }
 
 }  // namespace
 
 void WriteTailMode20(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
-    const int HL = HeadLeft(f);
-    const bool beyond = HL > f.BR;  // the head does not meet the body
-    const int q = WideBlockGroups(f.R, true);
-    int t = 0;
-    for (; t < 20; ++t) RightBlockRow(f, t, kRightBlock20, q);
-    for (; t < 20 + 2 * f.systems; ++t) {
-        Row(f, t, f.TL, f.BR);
-        RightExtension(f, t, ZtStitch::kFrontKnitNoLink, kEmpty);
-    }
-    if (!beyond) f.Put(HL - 1, 21, kEdgeMark);
-    for (; t < 28; ++t) Row(f, t, f.TL, HL - 1);
-    for (; t < 28 + f.systems; ++t) {
-        if (beyond) {
-            BeyondBodyRow(f, t, true);
-            continue;
-        }
-        Row(f, t, f.TL, f.BR);
-        if (f.systems == 1) RightExtension(f, t, ZtStitch::kFrontKnitNoLink, kEmpty);
-    }
-    for (; t < 36 + f.systems; ++t) Row(f, t, f.TL, HL - 1, ZtStitch::kFrontDrop);
-    for (; t < 40; ++t) {
-        if (beyond) {
-            BeyondBodyRow(f, t, false);
-            continue;
-        }
-        Row(f, t, HL, f.BR);
-        // Row 37 holds the extension on its even needles (k = column − BR even).
-        if (t == 37) Alternate(f, t, f.BR + 1, f.TR, f.BR + t, kEmpty, ZtStitch::kFrontKnitNoLink);
-    }
-    RightWideMarks(form, f, 21, 22);
+    const RightWide w = RightWideOf(f, true);
+    const uint8_t acrossOdd = f.systems == 1 ? ZtStitch::kFrontKnitNoLink : kEmpty;
+    WriteRightWide(f, w, kRightBlock20,
+                   {{RightSpan::kBody, 2 * f.systems, ZtStitch::kFrontKnitNoLink},
+                    {RightSpan::kLeftPart, 8 - 2 * f.systems},
+                    {RightSpan::kBodyOrBeyond, f.systems, acrossOdd},
+                    {RightSpan::kDropLeft, 8},
+                    // Row 37, with one system only: the one head row holding the extension.
+                    {RightSpan::kHeadOrBeyond, 2 - f.systems, ZtStitch::kFrontKnitNoLink},
+                    {RightSpan::kHeadOrBeyond, 2}});
+    if (!w.beyond) f.Put(w.HL - 1, 21, kEdgeMark);
+    RightWideMarks(form, f, w, 21, 22);
 }
 
 void WriteTailMode20Custom(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
-    const int HL = HeadLeft(f);
-    const bool beyond = HL > f.BR;
-    int t = RightEightRowStart(f);
-    if (!beyond) f.Put(HL - 1, 9, kEdgeMark);
-    for (; t < 19; ++t) Row(f, t, f.TL, HL - 1);
-    for (; t < 21; ++t) {
-        if (beyond) {
-            BeyondBodyRow(f, t, true);
-            continue;
-        }
-        Row(f, t, f.TL, f.BR);
-        RightExtension(f, t, ZtStitch::kFrontKnitNoLink, kEmpty);
-    }
-    for (; t < 29; ++t) Row(f, t, f.TL, HL - 1, ZtStitch::kFrontDrop);
-    for (; t < 31; ++t) {
-        if (beyond) {
-            BeyondBodyRow(f, t, false);
-            continue;
-        }
-        Row(f, t, HL, f.BR);
-        RightExtension(f, t, kEmpty, ZtStitch::kFrontKnitNoLink);
-    }
-    RightWideMarks(form, f, 10, 19);
+    const RightWide w = RightWideOf(f, false);
+    WriteRightWide(f, w, kRightBlock8,
+                   {{RightSpan::kBody, 3, ZtStitch::kFrontKnitNoLink, ZtStitch::kBackKnitNoLink},
+                    {RightSpan::kLeftPart, 8},
+                    {RightSpan::kBodyOrBeyond, 2, ZtStitch::kFrontKnitNoLink},
+                    {RightSpan::kDropLeft, 8},
+                    {RightSpan::kHeadOrBeyond, 2, kEmpty, ZtStitch::kFrontKnitNoLink}});
+    if (!w.beyond) f.Put(w.HL - 1, 9, kEdgeMark);
+    RightWideMarks(form, f, w, 10, 19);
 }
 
 void WriteTailMode28(const PieceBuilder& form, const TailFrame& f) {
     using namespace tail_mode;
-    const int HL = HeadLeft(f);
-    const int n = f.systems == 2 && f.customRib ? 15 : 14;
-    int t = RightEightRowStart(f);
-    for (; t < n; ++t) {
-        Row(f, t, HL, f.BR);
-        RightExtension(f, t, kEmpty, ZtStitch::kFrontKnitNoLink);
-    }
+    const RightWide w = RightWideOf(f, false);
+    const int headRows = f.systems == 2 && f.customRib ? 4 : 3;
+    // This mode knits no row of its own for a head beyond the body.
+    WriteRightWide(f, w, kRightBlock8,
+                   {{RightSpan::kBody, 3, ZtStitch::kFrontKnitNoLink, ZtStitch::kBackKnitNoLink},
+                    {RightSpan::kHead, headRows, kEmpty, ZtStitch::kFrontKnitNoLink}});
     LeftNarrowing(f, 9);
-    RightWideMarks(form, f, 10, 11);
+    RightWideMarks(form, f, w, 10, 11);
 }
 
 void WriteTailMode27(const PieceBuilder& form, const TailFrame& f) {
